When the card refuses MANAGE SECURITY ENVIRONMENT before a signature because the PIN has not been verified (6982), SCSignData reports a general failure. The caller should get the "security status not satisfied" result that a PSO refused with 6982 gives, so it can tell a missing PIN from a broken card.

SCSignData sends MANAGE SECURITY ENVIRONMENT with the data 84 01 keyRef and then the PSO. The first step has a single test for success: if send fails or the status is not 9000, the method returns SC_CMD_FAILED. The second step is finer, because signBlock gets 6982 in its status list and gives 13 for it. The same refusal therefore yields two different results, depending on which of the two commands the card chooses to refuse.

I move the environment command into a small helper in the anonymous namespace that returns a card result, and SCSignData passes on any result other than kCardOk. The alternative is to add a 6982 check inside the existing condition, but that would mix the send failure, the success test and the mapping in one place. A StatusMap would also work, but it is heavy for a single extra status. I leave 6983 and 6985 at the general failure, because signBlock does not get them in its list either, and the aim is for both commands to treat a refusal alike.

The order of the checks matters. When send returns false, the object may still hold the status word of an earlier command, so the helper returns kCardFailed before it looks at getSW. The command itself keeps its form, header and data, so the card sees the same bytes. No PSO goes out after a refused environment, as today.

Take keyRef 0x02, so the data is 84 01 02. If the card answers 6982, the present lines return 255 and the new ones return 13. If it answers 6A88, both return 255, and after 9000 both go on to signBlock. A test should pin down 13 for a 6982 answer to the environment command, 255 for another refusal and for a failed transmission, and that no PSO follows in any of these cases.

@@ -12,6 +12,18 @@
 const unsigned char kChipSerial[2] = {0x01, 0x81};  // GET DATA P1 P2
 const unsigned char kFcpTemplate = 0x04;            // SELECT P2: answer with the FCP
 const unsigned char kKeyReference = 0x84;           // MANAGE SECURITY ENVIRONMENT tag
+
+// MANAGE SECURITY ENVIRONMENT for a signature, with data 84 01 keyRef and no Le: 9000 gives 0,
+// 6982 gives 13, a send failure or any other status 255.
+int setSignEnvironment(CSC_Profile_Base& card, unsigned char keyRef) {
+    const Bytes se = {kKeyReference, 0x01, keyRef};
+    // After a send failure the status word may still be that of an earlier command.
+    if (!send(card, Command::iso(kApduCase3, kInsManageSe, kMseSetCompute, kTemplateSign).withData(se)))
+        return kCardFailed;
+    if (card.getSW() == kSwOk)
+        return kCardOk;
+    return card.getSW() == kSwSecurityNotSatisfied ? kCardSecurityNotSatisfied : kCardFailed;
+}
 }  // namespace
 
 std::string CSC_Profile_TestOs::getCardSerial() {
@@ -61,12 +73,10 @@
 int CSC_Profile_TestOs::SCSignData(std::string, unsigned char keyRef, int keyBits, unsigned int algId,
                                    unsigned char* hash, unsigned long hashLength, unsigned char* signature,
                                    unsigned long* signatureLength, int) {
-    const Bytes se = {kKeyReference, 0x01, keyRef};
-    // MANAGE SECURITY ENVIRONMENT with data 84 01 keyRef and no Le. A send failure or any status
-    // but 9000 ends the signature before a PSO is sent.
-    if (!send(*this, Command::iso(kApduCase3, kInsManageSe, kMseSetCompute, kTemplateSign).withData(se)) ||
-        !isSW(0x90, 0x00))
-        return SC_CMD_FAILED;
+    // Without its environment the signature ends before a PSO is sent.
+    const int environment = setSignEnvironment(*this, keyRef);
+    if (environment != kCardOk)
+        return environment;
     // signBlock gets 6982 in its status list, where CTestCardOs passes an empty one. Key path and
     // profile type are ignored.
     return signBlock(*this, psoSignature(kApduCase4, 0x00), keyBits, algId, hash, hashLength, signature,
